The analytics tests do not follow an event's parameters to all three providers. The test that queues events during social initialisation compares attribution events by name and does not compare stats events. The event with two parameters is not looked up in the social outbox, and the early event is looked for in the attribution outbox alone. Please check names, parameters and order in the attribution, stats and social outboxes. Also cover several failed social initialisations in a row, an event logged between two overlapping initialisations, and repeated pauses, so that a lost, repeated or stripped event fails a test.

The tests read the outboxes as text such as "event Level_Completed", which holds the operation and the name of a record but not its parameters. The final comparison in the queued-events test works this way on the attribution outbox. It proves that four events arrive once each and in order. It says nothing about what they carry, and that comparison does not look at the stats outbox.

The parameter test has the opposite gap. It reads the last record of the stats outbox and of the attribution outbox and compares their "params", but it does not read the social outbox. The social SDK is the one most likely to lose something, because events logged before its initialisation ends have to wait in a queue. The same test logs "Early" before the first frame and then checks that the attribution outbox holds Game_Start alone, so an "Early" that slipped through to the stats SDK would pass.

The cause is that the outboxes do not store parameters in the same form. The stats outbox uses a list of pairs such as [["level","3"],["mode","hard"]], while the attribution outbox uses a JSON object. A test that wants to compare them needs a separate expectation for each form, and that makes it easy to skip one.

I therefore want one reader that turns a record with a name into the name plus a string map, whichever form the file uses. Sent does this. An array is read as pairs, an object as keys and values, and a missing or null "params" gives an empty map. I accept all of these because an event without parameters may be written in more than one way, and the tests should not fix that detail. The existing checks on the exact stored forms stay, so accepting both forms in Sent loosens nothing.

Reading pairs into a map could hide a key that the stats list holds twice, since the second insertion would be ignored. Sent therefore expects each insertion to succeed and prints the record if it does not.

On top of that, ExpectDelivered takes one expected list and applies it to the three outboxes, with the path as the trace so that a failure names the file. It checks that the first event is Game_Start and removes it before comparing the rest. I compare Game_Start by name only, because these tests are about the events they log themselves, and whether start-up attaches parameters is a separate matter.

A concrete case shows the difference. Suppose the attribution provider dropped parameters, so that Level_Completed arrived without {"level": "3"}. In the queued-events test the present comparison still sees "event Level_Completed" and passes. With the new check, Sent gives Level_Completed with an empty map where the expected entry holds level 3, so the comparison fails under the attribution path. A missing Level_Failed in the stats outbox is likewise caught, because the list there has two entries after Game_Start instead of three.

The overlapping initialisations deserve a test of their own. The queued-events test logs its waiting events before either attempt completes. I want the second attempt to start one frame after the first, with a delay of three frames, so that the first completes while one is still pending. An event logged at that moment should go straight through, and the second completion should add just "init_result" and "activate_app". I use RunUntil on IsInitialized instead of a fixed frame count, so the test does not depend on the exact frame in which the first attempt ends.

Repeated failure is the other path where the queue matters. With initialisation set to fail, start-up and two resumes give three requests and three failed results, which makes six social records. An event logged in each round must survive all of that. I use the same name, Level_Started, with level 1 and then level 2, so that a queue which kept one entry per name, or replaced an older one, would be caught. The successful attempt then has to deliver Game_Start and both level events, oldest first.

The pause test needs the records added since a certain point, and it gets them by building a vector from iterators offset by socialBefore. The new tests need the same thing, so I put it in OpsFrom. If socialBefore is 4 and the outbox now holds 5 records, both forms give the single "activate_app". If the outbox held only 3 records, the present expression would start past the end of the vector, which is undefined behaviour, whereas OpsFrom reports a failure with both counts and returns an empty list.

With that helper, three pause and resume cycles are easy to state. The stats outbox should gain three pairs of "end_session" and "start_session", and the social outbox three "activate_app" records. No initialisation should be pending afterwards, since the SDK is already initialised. The events around the cycles should appear once in each outbox, which shows that activating the app again does not resend anything.

In the parameter test the social SDK is probably still initialising when X is logged, because only one frame has run. I let two more frames pass before comparing the outboxes, as the other social tests do after a request with the default delay. The shared comparison then covers X with both its parameters in the social outbox, and it also shows that "Early" is absent from all three.

I considered asserting on the JSON of each outbox directly in every test. That would repeat the difference in storage form wherever an event is checked, and adding a provider would mean touching every such test. I also considered folding parameters into the text that Ops returns, but the existing comparisons expect plain operation names, so each of them would have to be rewritten for no gain.

The one new include is utility, for std::pair, and the overview comment has to mention the new reader. The tests rely on behaviour the service and SDK interfaces already describe, such as a completion callback that runs once an attempt has ended, whether successful or not. What still has to be checked when the tests run is that a pause writes a single stats record, since the present checks look at the last one only.

@@ -2,8 +2,8 @@
  * Runs AnalyticsService in a test engine and checks the JSON lines that the attribution, stats and
  * social SDKs append to their outbox files. The fixture points the data path and the credentials
  * variable at a temporary folder before a service exists. Engine frames then start the service,
- * while LogEvent and pause changes add records, which Records, Ops and Events turn into lists to
- * compare. The later tests read credentials, through the service or directly, and check that
+ * while LogEvent and pause changes add records, which Records, Ops, Events and Sent turn into lists
+ * to compare. The later tests read credentials, through the service or directly, and check that
  * accepted values reach the SDKs, that refused ones are reported without being shown, and that
  * outbox files keep whole lines within a size cap.
  */
@@ -19,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/FieldConfig.h"
@@ -110,6 +111,52 @@
     return out;
   }
 
+  // The operations added after the file held `first` records, in the form of Ops.
+  static std::vector<std::string> OpsFrom(const std::string& path, size_t first) {
+    const std::vector<std::string> ops = Ops(path);
+    if (ops.size() < first) {
+      ADD_FAILURE() << path << " holds " << ops.size() << " records, fewer than " << first;
+      return {};
+    }
+    return std::vector<std::string>(ops.begin() + static_cast<long>(first), ops.end());
+  }
+
+  // An event's name and its parameters.
+  using SentEvent = std::pair<std::string, std::map<std::string, std::string>>;
+  // The events of one outbox in file order. Parameters are read from a list of pairs or from an
+  // object, so that outboxes of both forms can be compared with the same expectation.
+  static std::vector<SentEvent> Sent(const std::string& path) {
+    std::vector<SentEvent> out;
+    for (const auto& r : Records(path)) {
+      if (!r.contains("name")) continue;
+      std::map<std::string, std::string> params;
+      if (r.contains("params")) {
+        const nlohmann::json& p = r["params"];
+        if (p.is_array()) {
+          // A key listed twice would otherwise vanish in the map.
+          for (const auto& entry : p)
+            EXPECT_TRUE(params.emplace(entry.at(0).get<std::string>(), entry.at(1).get<std::string>()).second)
+                << r.dump();
+        } else if (p.is_object()) {
+          for (const auto& [key, value] : p.items()) params[key] = value.get<std::string>();
+        }
+      }
+      out.emplace_back(r["name"].get<std::string>(), params);
+    }
+    return out;
+  }
+  // Expects each of the three outboxes to hold Game_Start, then exactly these events in this order.
+  static void ExpectDelivered(const std::vector<SentEvent>& expected) {
+    for (const std::string& path : {AttributionSdk::OutboxPath(), StatsSdk::OutboxPath(), SocialSdk::OutboxPath()}) {
+      SCOPED_TRACE(path);
+      std::vector<SentEvent> sent = Sent(path);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.front().first, "Game_Start");
+      sent.erase(sent.begin());
+      EXPECT_EQ(sent, expected);
+    }
+  }
+
   // Must stay declared before _dir, which is initialised from it; members are initialised in
   // declaration order.
   TempFolder _folder{"analytics"};
@@ -178,6 +225,30 @@
   // the calls.
   EXPECT_EQ(Events(AttributionSdk::OutboxPath()),
             (Lines{"event Game_Start", "event Level_Started", "event Level_Completed", "event Level_Failed"}));
+  // Queued or not, an event reaches every SDK with the parameters it was logged with.
+  ExpectDelivered({{"Level_Started", {}}, {"Level_Completed", {{"level", "3"}}}, {"Level_Failed", {}}});
+}
+
+TEST_F(AnalyticsTest, EventBetweenTwoSocialCompletionsIsSentAtOnceAndNotAgain) {
+  SocialSdk::SetInitDelayFrames(3);
+  AnalyticsService* service = AddService(false);
+  engine->Frame();
+  service->LogEvent("Level_Started", {{"level", "4"}});
+  // The second attempt starts a frame after the first and so ends after it.
+  engine->Frame();
+  Application::SetPaused(true);
+  Application::SetPaused(false);
+  ASSERT_TRUE(engine->RunUntil([] { return SocialSdk::IsInitialized(); }, 10));
+  ASSERT_EQ(SocialSdk::PendingInits(), 1);
+
+  service->LogEvent("Level_Completed", {{"level", "4"}});
+  EXPECT_EQ(Events(SocialSdk::OutboxPath()).back(), "app_event Level_Completed");
+  const size_t socialBefore = Ops(SocialSdk::OutboxPath()).size();
+  engine->Frames(5);
+  // The second completion finds nothing left to send.
+  EXPECT_EQ(SocialSdk::PendingInits(), 0);
+  EXPECT_EQ(OpsFrom(SocialSdk::OutboxPath(), socialBefore), (Lines{"init_result", "activate_app"}));
+  ExpectDelivered({{"Level_Started", {{"level", "4"}}}, {"Level_Completed", {{"level", "4"}}}});
 }
 
 TEST_F(AnalyticsTest, FailedSocialInitialisationKeepsEventsUntilAResumeSucceeds) {
@@ -200,6 +271,32 @@
   EXPECT_EQ(Events(SocialSdk::OutboxPath()), (Lines{"app_event Game_Start", "app_event Level_Started"}));
 }
 
+TEST_F(AnalyticsTest, EventsOutliveSeveralFailedSocialInitialisations) {
+  SocialSdk::SetInitFails(true);
+  AnalyticsService* service = AddService(false);
+  engine->Frames(3);
+  // The same name with different parameters, so a queue that kept one entry per name would show.
+  for (const char* level : {"1", "2"}) {
+    service->LogEvent("Level_Started", {{"level", level}});
+    Application::SetPaused(true);
+    Application::SetPaused(false);
+    engine->Frames(2);
+  }
+  // Start-up and both resumes have each made an attempt that failed.
+  EXPECT_FALSE(SocialSdk::IsInitialized());
+  const Lines failed = {"init_request", "init_result", "init_request", "init_result", "init_request", "init_result"};
+  EXPECT_EQ(Ops(SocialSdk::OutboxPath()), failed);
+
+  SocialSdk::SetInitFails(false);
+  Application::SetPaused(true);
+  Application::SetPaused(false);
+  engine->Frames(2);
+  EXPECT_EQ(OpsFrom(SocialSdk::OutboxPath(), failed.size()),
+            (Lines{"init_request", "init_result", "activate_app", "app_event Game_Start", "app_event Level_Started",
+                   "app_event Level_Started"}));
+  ExpectDelivered({{"Level_Started", {{"level", "1"}}}, {"Level_Started", {{"level", "2"}}}});
+}
+
 TEST_F(AnalyticsTest, PauseEndsAndResumeStartsAStatsSessionAndActivatesTheSocialApp) {
   AddService(false);
   engine->Frames(3);
@@ -216,9 +313,30 @@
   Application::SetPaused(false);
   EXPECT_TRUE(StatsSdk::SessionActive());
   EXPECT_EQ(Ops(StatsSdk::OutboxPath()).back(), "start_session");
-  Lines social = Ops(SocialSdk::OutboxPath());
   // The pause itself adds nothing here; the single new record comes from the resume.
-  EXPECT_EQ(Lines(social.begin() + static_cast<long>(socialBefore), social.end()), (Lines{"activate_app"}));
+  EXPECT_EQ(OpsFrom(SocialSdk::OutboxPath(), socialBefore), (Lines{"activate_app"}));
+}
+
+TEST_F(AnalyticsTest, RepeatedPausesAddTheirOwnRecordsAndSendNoEventAgain) {
+  AnalyticsService* service = AddService(false);
+  engine->Frames(3);
+  ASSERT_TRUE(SocialSdk::IsInitialized());
+  service->LogEvent("Level_Started", {{"level", "2"}});
+  const size_t statsBefore = Ops(StatsSdk::OutboxPath()).size();
+  const size_t socialBefore = Ops(SocialSdk::OutboxPath()).size();
+
+  for (int i = 0; i < 3; ++i) {
+    Application::SetPaused(true);
+    Application::SetPaused(false);
+    engine->Frame();
+  }
+  EXPECT_EQ(OpsFrom(StatsSdk::OutboxPath(), statsBefore),
+            (Lines{"end_session", "start_session", "end_session", "start_session", "end_session", "start_session"}));
+  EXPECT_EQ(OpsFrom(SocialSdk::OutboxPath(), socialBefore), (Lines{"activate_app", "activate_app", "activate_app"}));
+  EXPECT_EQ(SocialSdk::PendingInits(), 0);
+
+  service->LogEvent("Level_Completed", {{"level", "2"}});
+  ExpectDelivered({{"Level_Started", {{"level", "2"}}}, {"Level_Completed", {{"level", "2"}}}});
 }
 
 TEST_F(AnalyticsTest, EventBeforeTheFirstFrameIsOnlyLoggedAndParametersAreLoggedLineByLine) {
@@ -232,6 +350,7 @@
   // "Early" came before the service had started. It is not queued for later, so start-up sends
   // Game_Start alone.
   EXPECT_EQ(Events(AttributionSdk::OutboxPath()), (Lines{"event Game_Start"}));
+  EXPECT_EQ(Events(StatsSdk::OutboxPath()), (Lines{"custom_event Game_Start"}));
 
   service->LogEvent("X", {{"level", "3"}, {"mode", "hard"}});
   EXPECT_TRUE(Log::Contains("LogEvent: X\nlevel:3,\nmode:hard,\n"));
@@ -240,6 +359,10 @@
   EXPECT_EQ(Records(StatsSdk::OutboxPath()).back()["params"],
             nlohmann::json::parse(R"([["level","3"],["mode","hard"]])"));
   EXPECT_EQ(Records(AttributionSdk::OutboxPath()).back()["params"], (nlohmann::json{{"level", "3"}, {"mode", "hard"}}));
+  // Two more frames end the social initialisation. X then stands in all three outboxes with both
+  // parameters, and "Early" in none.
+  engine->Frames(2);
+  ExpectDelivered({{"X", {{"level", "3"}, {"mode", "hard"}}}});
 }
 
 TEST_F(AnalyticsTest, UnwritableOutboxIsReportedOnceAndTheGameGoesOn) {
